The command-line tests judge script runs and workspace loads by log text and exit code alone. A run that logs 300 converted records but writes none of them to the target, or writes wrong values, still passes. The same is true of a source script that carries on after its first error. The tests should also confirm what these runs leave in the tables: the rows loaded by a good workspace, by a workspace with a missing entry and by a repeat of it, no rows from a refused session file, and script effects on the correct server.

The tests trust what the program says about itself. After the good workspace run, the only evidence of a load is that the log contains "Total Convert Records: 300". That line comes from the same process whose work is under test, so a counter that advances while the rows are lost, or are written with the wrong values, satisfies it. I want the tests to look at the tables as well.

The mixed workspace has a further problem. The same session text goes into ws2.uld, so the first and third entries load the same target table, which the good run has already filled. Even if I looked at the table after that run, 300 rows would say nothing about which session wrote them, or whether either did. The third entry therefore needs a target of its own, and both targets must be empty before the run.

The script test has a similar gap. It checks for an error, for the missing table's name and for the end message, but a program that logged the error and then carried on with the rest of the script could pass all of these checks. What separates stopping from carrying on is whether the row inserted after the failing statement is in cl_t.

The dest_sql case creates cl_dest only when it does not exist. On a server that is kept between runs, the CREATE TABLE is skipped and the test still sees no error. I drop the table first, with GO between the two batches as the cl_ws setup already does, so the script really creates it each time. Then I check that cl_dest exists on the target and that the source has no table of that name, because the point of the option is which server it reaches.

The next question is how to read the tables. A direct connection from the test through a database library is the obvious route, but it brings in a driver dependency and a second way of logging on. The existing support offers server addresses and an ODBC connection string for SQL Server only, so the MySQL side would still need its own client. The program already runs scripts on both servers, and a script can be written so that it fails when a condition is false. I use that.

On the source, the script creates cl_check with a primary key, inserts 0, and then inserts the result of if(condition, 1, 0). A true condition inserts 1, while a false one inserts a second 0 and hits the duplicate key. This form inserts exactly one row whenever the condition is true. An insert that selects no rows would also signal success, but I prefer not to depend on how a client treats a statement that affects nothing.

On the target, IF NOT (condition) RAISERROR with severity 16 is enough. When the condition holds, the IF does nothing, just as the existing IF OBJECT_ID guard does nothing when cl_ws is absent. Both helpers expect exit code 0 and a log without "[error]", and SCOPED_TRACE puts the condition into any failure message.

A check that cannot fail is worthless, so the script test also runs the source check with the condition 1 = 0, through the sql option, and expects exit code 1 and an exception in the log. I do not add the same control for the target. A failing dest_sql script is probably reported in the same way, but I would have to confirm its exit code first, and I do not want to assert something these tests have not established.

Take cl_t as a first example. If the program wrongly continued past the error, the row with a = 2 would be there, and the present checks would still accept a log with the error and both messages. Under the new check, the count of such rows is 1, the comparison with 0 is false, if() yields 0, and the insert collides with the 0 already in cl_check. When the program stops correctly the count is 0, if() yields 1 and the script succeeds. I do not pin the row inserted before the error, because whether it survives depends on how the program commits a failed script.

For the loads, a plain row count is too weak, since 300 rows with empty v columns would pass. The condition asks for 300 rows in total and for 300 rows whose id lies between 1 and 300 and whose v equals 'v' followed by the id. The id column is the primary key, so the ids are distinct, and the two counts together allow only the seeded set. As a second example, if the row with id 7 arrives with an empty v, the log still says 300 and passes today, while the second count becomes 299 and the new check fails.

The mixed run now starts with cl_ws and cl_ws2 both empty. Rows in cl_ws can come only from the first entry, and rows in cl_ws2 only from the entry after the missing one. I derive the second session from the first by replacing the DestTable line, so the two differ in nothing else. The source table stays the same for both, and therefore the existing expectation of two "Total Convert Records: 300" lines still holds.

Emptying the tables would lose something the present arrangement exercises by accident, namely loading over a table that already holds the rows. I keep that case by running the mixed workspace a second time without emptying anything. It still exits with 1 because of the missing entry, it still reports 300 twice, and both tables must hold exactly the same rows afterwards. That turns an incidental situation into something the test states.

The upper-case extension case gets the matching negative check. The log says the session file is invalid, but nothing shows that the load did not happen anyway. Because cl_ws is full at that point, I recreate it empty before the run and expect zero rows afterwards. The session text is the one that loads 300 rows under the name ws.uld, so zero rows here really means that the file was refused.

Recreating a target table is now needed in several places, so the old inline script becomes a small helper that takes the table name and keeps the same statements and column types. The log assertions around the changed places all stay, since they cover the messages and the new checks cover the data. The cost is several more short process runs against the servers, which I accept because these tests already work that way. The header comment should mention the table contents too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The unattended run as a process against the real servers: logons from parameters and from a
-// session file's sections, SQL scripts, and the log texts.
+// session file's sections, SQL scripts, the log texts, and what the runs leave in the tables.
 #include "TestServers.h"
 
 #include <QDir>
@@ -53,6 +53,55 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
 }
 
+// Writes a source script that ends in an error unless the condition holds; returns its path.
+// cl_check already holds 0, so a false condition inserts a duplicate key.
+QString sourceCheck(const QString &name, const QString &condition) {
+    return writeFile(name, QString("drop table if exists cl_check;\n"
+                                   "create table cl_check (ok int primary key);\n"
+                                   "insert into cl_check values (0);\n"
+                                   "insert into cl_check select if(%1, 1, 0);\n")
+                               .arg(condition)
+                               .toUtf8());
+}
+
+// Expects the condition, in MySQL syntax, to hold on the source.
+void expectOnSource(const QString &name, const QString &condition) {
+    SCOPED_TRACE(condition.toStdString());
+    const QString script = sourceCheck(name + ".sql", condition);
+    const QString log = run(logonParams() << "source_sql=" + script, name + ".log");
+    EXPECT_FALSE(log.contains("[error]")) << log.toStdString();
+}
+
+// Expects the condition, in SQL Server syntax, to hold on the target.
+void expectOnTarget(const QString &name, const QString &condition) {
+    SCOPED_TRACE(condition.toStdString());
+    const QString script = writeFile(
+        name + ".sql",
+        QString("IF NOT (%1) RAISERROR('condition does not hold', 16, 1)\n").arg(condition).toUtf8());
+    const QString log = run(logonParams() << "dest_sql=" + script, name + ".log");
+    EXPECT_FALSE(log.contains("[error]")) << log.toStdString();
+}
+
+// Recreates a target table for the cl_ws rows, empty; GO separates the two batches.
+void emptyTargetTable(const QString &table) {
+    const QString script =
+        writeFile(table + "-dest.sql",
+                  QString("IF OBJECT_ID('dbo.%1') IS NOT NULL DROP TABLE dbo.%1\n"
+                          "GO\nCREATE TABLE dbo.%1 (id int primary key, v nvarchar(9))\n")
+                      .arg(table)
+                      .toUtf8());
+    run(logonParams() << "dest_sql=" + script, table + "-dest.log");
+}
+
+// The condition that a target table holds exactly the 300 rows seeded in cl_ws on the source:
+// the ids are distinct by the primary key, and each v is 'v' followed by its id.
+QString seededRows(const QString &table) {
+    return QString("(SELECT COUNT(*) FROM dbo.%1) = 300 AND "
+                   "(SELECT COUNT(*) FROM dbo.%1 WHERE id BETWEEN 1 AND 300 "
+                   "AND v = N'v' + CAST(id AS nvarchar(9))) = 300")
+        .arg(table);
+}
+
 } // namespace
 
 TEST(CommandLine, SqlScriptRunsOnTheSourceUntilItsFirstError) {
@@ -70,14 +119,27 @@
     EXPECT_TRUE(log.contains("[info]\tend execute sql."));
     EXPECT_FALSE(log.contains(velmora::test::mysql().password)) << "a password reached the log";
 
-    // dest_sql runs on SQL Server.
-    const QString dest = writeFile("dest.sql", "IF OBJECT_ID('dbo.cl_dest') IS NULL "
-                                               "CREATE TABLE dbo.cl_dest (a int)\n");
+    // A source check with a false condition does fail, so the one after it can tell.
+    const QString never =
+        run(logonParams() << "sql=" + sourceCheck("never.sql", "1 = 0"), "never.log", 1);
+    EXPECT_TRUE(never.contains("[error]\texception: ")) << never.toStdString();
+    // The statement after the failing one inserts 2; it did not run.
+    expectOnSource("sql-stopped", "(select count(*) from cl_t where a = 2) = 0");
+
+    // dest_sql runs on SQL Server. A table left by an earlier run is dropped first, so the script
+    // always creates it.
+    const QString dest = writeFile("dest.sql", "IF OBJECT_ID('dbo.cl_dest') IS NOT NULL "
+                                               "DROP TABLE dbo.cl_dest\n"
+                                               "GO\nCREATE TABLE dbo.cl_dest (a int)\n");
     params = logonParams();
     params << "dest_sql=" + dest;
     // Default exit code 0: this script succeeds and logs no error.
     const QString destLog = run(params, "dest.log");
     EXPECT_FALSE(destLog.contains("[error]")) << destLog.toStdString();
+    // The table is on the target, and the source has none of that name.
+    expectOnTarget("dest-created", "OBJECT_ID('dbo.cl_dest') IS NOT NULL");
+    expectOnSource("dest-not-source", "(select count(*) from information_schema.tables where "
+                                      "table_schema = database() and table_name = 'cl_dest') = 0");
 }
 
 TEST(CommandLine, LogonsFromTheSessionFileOrNone) {
@@ -122,14 +184,8 @@
                                         "insert into cl_ws select seq, concat('v', seq) from "
                                         "seq_1_to_300;\n");
     run(params, "ws-src.log");
-    params = logonParams();
-    // Recreates the target table empty; GO separates the two batches.
-    params << "dest_sql=" + writeFile("ws-dest.sql",
-                                      "IF OBJECT_ID('dbo.cl_ws') IS NOT NULL DROP TABLE dbo.cl_ws\n"
-                                      "GO\nCREATE TABLE dbo.cl_ws (id int primary key, v "
-                                      "nvarchar(9))\n");
-    run(params, "ws-dest.log");
-    // One table pair with LoadType=1; the same text serves two session files.
+    emptyTargetTable("cl_ws");
+    // One table pair with LoadType=1; the same text serves ws.uld and WS.ULD.
     const QByteArray session = QString("[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\n"
                                        "DestType=Table\r\nSourceSchema=%1\r\nSourceTable=cl_ws\r\n"
                                        "DestSchema=dbo\r\nDestTable=cl_ws\r\nLoadType=1\r\n")
@@ -143,9 +199,14 @@
     const QString log = run(params, "ws.log");
     // The single session converts all 300 rows and exits with 0.
     EXPECT_TRUE(log.contains("Total Convert Records: 300")) << log.toStdString();
-
-    // The second of three is missing: the first and third still run.
-    writeFile("ws2.uld", session);
+    expectOnTarget("ws-loaded", seededRows("cl_ws"));
+
+    // The second of three is missing: the first and third still run. Each has a target table of
+    // its own, empty before the run, so the rows show which session wrote them.
+    emptyTargetTable("cl_ws");
+    emptyTargetTable("cl_ws2");
+    writeFile("ws2.uld",
+              QByteArray(session).replace("DestTable=cl_ws\r\n", "DestTable=cl_ws2\r\n"));
     const QString mixed = writeFile("ws-mixed.txt", "ws.uld\nmissing.uld\nws2.uld\n");
     params = logonParams();
     params << "workspace=" + mixed;
@@ -153,13 +214,23 @@
     const QString mixedLog = run(params, "ws-mixed.log", 1);
     EXPECT_TRUE(mixedLog.contains("missing.uld not exists.")) << mixedLog.toStdString();
     EXPECT_EQ(mixedLog.count("Total Convert Records: 300"), 2) << mixedLog.toStdString();
+    expectOnTarget("ws-mixed-first", seededRows("cl_ws"));
+    expectOnTarget("ws-mixed-third", seededRows("cl_ws2"));
+
+    // The same workspace again, now over filled tables, leaves the same rows in them.
+    const QString againLog = run(params, "ws-again.log", 1);
+    EXPECT_EQ(againLog.count("Total Convert Records: 300"), 2) << againLog.toStdString();
+    expectOnTarget("ws-again-first", seededRows("cl_ws"));
+    expectOnTarget("ws-again-third", seededRows("cl_ws2"));
 
     // An extension in upper case is not a session file.
     const QString upper = writeFile("WS.ULD", session);
     params = logonParams();
     params << "session=" + upper;
-    // The same content under "WS.ULD" is refused by its extension alone.
+    // The same content under "WS.ULD" is refused by its extension alone, and loads no row.
+    emptyTargetTable("cl_ws");
     EXPECT_TRUE(run(params, "ws-upper.log", 1).contains("[error]\tinvalid session file: " + upper));
+    expectOnTarget("ws-upper-empty", "(SELECT COUNT(*) FROM dbo.cl_ws) = 0");
 
     // Without "logfile" the run writes no log file (the run is in the working folder).
     {
